The Batch button opens a highlighted ".olst" file, but it copes badly with several highlighted names. It judges the selection by its last name and then puts the whole quoted text between another pair of quotes, so the editor gets a garbled command line. A list that stands before some other file is ignored. The button should open every highlighted ".olst" list, in order, each with its own start of the editor, and pass over other files. A single quoted name should arrive with one pair of quotes. If a start fails, one notice appears and the remaining lists are not tried.

BatchButton treats shell.selection as if it were one file name. It copies the text, drops one trailing quote, and asks ExtensionOf whether the result ends in ".olst". If it does, the untouched selection goes into a format string that adds its own quotes around the name. That is right for a plain name such as list.olst, but the selection can also be a series of quoted names when several files are highlighted. The comment about quoted selections shows that the quotes are expected here, yet they are handled for the extension check only.

Two things go wrong with several names. Take a program folder of C:\Ozm\ and a main dialog number of 7. The selection "a.olst" "b.olst" passes the check because of its last name, and the command becomes C:\Ozm\OzmBatch.EXE ""a.olst" "b.olst"" /#7. The quotes no longer enclose the names, so what the editor makes of this is a matter of luck. The selection "a.olst" "clip.avi" fails the check because its last extension is .avi, so the button only brings up the editor and the highlighted list is ignored. The order of the names thus decides whether a list counts at all.

I want to split the selection into names first and decide per name. text.h already declares GetAndRemoveFirstQuoted, which takes the first quoted name out of a list, strips its quotes and leaves the output empty when no quoted name remains. A small local helper, HighlightedLists, can call it in a loop and keep the names whose extension is ".olst". With that, the first example gives two commands, C:\Ozm\OzmBatch.EXE "a.olst" /#7 and then the same with "b.olst". The second example gives one command for a.olst, and clip.avi is passed over.

A selection without any quote has to stay one name, even when it contains blanks, because my list.olst works today and must produce the same command. The helper therefore starts with the whole selection as the name and replaces it with the first quoted name only when a quote is present. For the plain name, the next call finds nothing quoted and the loop ends after one round. An empty selection never enters the loop, so the separate check for emptiness is no longer needed.

I considered putting all the lists on one command line, which would need a single start. Nothing in this code says that the editor accepts more than one list there, whereas one quoted name followed by the dialog number is the form already in use. Sending the further lists through SendBatchJob is no better, since I would have to invent a job text for opening a list. One start per list relies only on what the button does now. The price is that many highlighted lists mean many starts, but the user has asked for each of them by highlighting it.

If StartCommand fails, I post kSchedulerError once and stop. The program is the same for each list, so a failure probably has a cause that would affect the remaining ones too, and a row of identical notices would help nobody. Lists that were opened before the failure stay open. The button also returns without calling FindBatchEditor in that case, just as it does after a failed start today.

When the selection holds no list, the button still falls back to FindBatchEditor. Malformed text changes slightly: a name with only a stray quote at its end passes the check today, but it contains no complete quoted name, so it should now lead to the fallback. I accept that, because today's command for it has unbalanced quotes anyway. The comment at the top of the file needs a sentence as well, since it mentions only the route through FindBatchEditor.

Tests should record the started commands. They should pin the two commands for two quoted lists in their order, the single command when a list precedes clip.avi, one pair of quotes for a single quoted name, and the unchanged command for my list.olst. A further case should let the first of two starts fail and expect one start attempt and one posted notice.

@@ -3,9 +3,12 @@
  * windows carrying the editor's title and accepts the first one that answers the identify message.
  * When no such window exists, it starts the editor program itself, at most once per call.
  * SendBatchJob and BatchButton both go through FindBatchEditor, so either of them may start the
- * editor.
+ * editor. For highlighted lists BatchButton does not look for a window: it starts the editor program
+ * directly, once for each list.
  */
 #include "shell/launch/batch_editor.h"
+
+#include <vector>
 
 #include "shell/launch/launch_tool.h"
 #include "shell/main/notices.h"
@@ -16,6 +19,19 @@
 
 const char kBatchEditorTitle[] = "Ozm Batch Editor";
 const char kSchedulerError[] = "Error loading the Ozm scheduler.";
+
+// The ".olst" names in the selection, without quotes and in their order. A selection that holds no
+// quote at all is one name, blanks included.
+std::vector<std::string> HighlightedLists(std::string selection) {
+    std::vector<std::string> lists;
+    std::string name = selection;
+    if (selection.find('"') != std::string::npos) GetAndRemoveFirstQuoted(&name, &selection);
+    while (!name.empty()) {
+        if (EqualsFolded(ExtensionOf(name.c_str()), ".olst")) lists.push_back(name);
+        GetAndRemoveFirstQuoted(&name, &selection);
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -75,16 +91,17 @@
 }
 
 void BatchButton(const Shell &shell) {
-    std::string last = shell.selection;
-    // A quoted selection ends with '"', which would hide the extension, so the quote is dropped
-    // for this check only.
-    if (!last.empty() && last.back() == '"') last.pop_back();
-    if (!shell.selection.empty() && EqualsFolded(ExtensionOf(last.c_str()), ".olst")) {
-        std::string command = Format("%sOzmBatch.EXE \"%s\" /#%i", shell.programFolder.c_str(), shell.selection.c_str(),
+    std::vector<std::string> lists = HighlightedLists(shell.selection);
+    // Each command line names one list, so the editor program is started once per list.
+    for (const std::string &list : lists) {
+        std::string command = Format("%sOzmBatch.EXE \"%s\" /#%i", shell.programFolder.c_str(), list.c_str(),
                                      MainDialogNumber(shell));
-        if (!StartCommand(shell, command)) PostNotice(shell, kSchedulerError);
-        return;
+        if (!StartCommand(shell, command)) {
+            // The other lists would most likely fail the same way, so one notice ends the round.
+            PostNotice(shell, kSchedulerError);
+            return;
+        }
     }
-    // Otherwise the editor is only found, or started, and brought to the front once it answers.
-    FindBatchEditor(shell);
+    // Without a list the editor is only found, or started, and brought to the front once it answers.
+    if (lists.empty()) FindBatchEditor(shell);
 }
